The refusals for an overlong message, too many attached files and too many requested profiles each spell out their limit by hand, apart from the constant that is actually checked. If a limit is ever changed, users will be told the old number. The rules for sent and edited text also repeat the same length check, and the refusal for a deleted message is written out twice. Make every refusal that names a limit state the limit being enforced, and keep each shared rule in one place. Today's statuses, texts and accepted input must stay the same.

The limits in these rules exist twice. The comparison in `check_message_body` and `check_edited_body` uses `kMessageBodyMaxLength`, but the text the user reads comes from `kTooLong`, which has 10000 typed into it. The header sets the constant to 10000 as well, so the two agree today. They agree only because somebody typed the same number in both places.

The id lists have the same weakness. `check_attachment_ids` compares against `kAttachmentsPerMessage` and then answers with a literal that says 10 files. `check_profile_ids` compares against `kProfilesPerCall` and answers with a literal that says 100 people. Nothing in the language ties any of these three texts to its constant, so a changed limit compiles cleanly and misinforms the user.

Take a raised body limit of 12000 as an example. A text of 12001 units is then refused correctly, because the comparison follows the constant. Under the present lines the answer is still "Messages can be up to 10000 characters.", so a user who trims to 10000 has cut more than necessary. With the number taken from the constant, the same text is answered with "Messages can be up to 12000 characters."

With today's values the outcome must not move at all. An edited text of 10001 letters gives 10001 > 10000 and is refused with the 10000 text. Under the new lines the comparison is the same, and the text is put together from "Messages can be up to ", the digits of the limit and " characters.". `std::to_string` on a `std::size_t` writes plain digits without a thousands separator, so the result is identical to the old literal.

I want one small helper, `over_limit`, that takes the words before the number, the limit and the words after it, and returns the 400 refusal through `bad_request`. The caller passes the same constant that it compares with. I considered a format string with a placeholder, but `std::format` may not be available in every standard library this builds with, and three short concatenations do not justify finding out. Two fragments around a number are easy to read and need no parsing.

The second kind of duplication is in the rules themselves. The sent and edited body checks both begin with the same length comparison and then both test `trim_js(body).empty()`. They differ in two respects only: a sent text may be blank when files come with it, and the two blank refusals are worded differently. If I corrected only the text, I would have to write the new length refusal in both functions, which recreates the problem one level up.

So I move the shared part into `check_body`, which receives whether a blank text is refused and the wording for that case. I use a two-value enum, `Blank`, instead of a bool, because a bare true or false at the call site would not say which way it points. The rules already favour enums such as `MessageState` and `Subject` for this kind of argument, so it fits the surrounding style.

The order inside `check_body` matters. A text of 10001 spaces is both too long and blank, and today it gets the length refusal because that comparison comes first. I keep length before blankness, so that answer stands. With attachments present, blankness is skipped but length still applies, exactly as before: three spaces with one file pass, and three spaces with no file get "Write a message or attach a file."

For the id lists, the two functions are the same three steps with different data: call `check_ids` with a field name, compare the size with a cap, and refuse with a text that names the cap. I describe each list with a small `IdListRule` that holds the field, the limit and the words around the limit, and let `check_capped_ids` do the steps. Four positional arguments, three of them strings, would be easy to swap by mistake, and designated initializers avoid that. The header already relies on defaulted comparison operators, so the code is built as C++20 and the syntax is available.

The cap must still be applied after repeats are dropped. Eleven attachment entries with one repeat become ten ids, 10 > 10 is false, and the list passes under both the present and the new lines. Eleven distinct ids give 11 > 10 and the refusal "A message can carry up to 10 files." A refusal that comes from `check_ids` itself fails the `ids &&` test and is returned unchanged, so a malformed list is still reported as malformed and not as too long.

I do not put a cap parameter on `check_ids`. The message service calls it directly for `mentionUserIds`, and the channel calls use it directly too, so its signature and behaviour have to stay as they are. Layering the capped version on top leaves those callers alone, and the public functions for attachments and profiles keep their signatures as well.

The last repetition is the deleted message. `can_edit_message` and `can_delete_message` each open with the same comparison and the same conflict text. I give that to `check_not_deleted` and return its verdict early when it refuses. It has to remain the first step in both functions, because an author acting on their own deleted message should get the 409 conflict and not be allowed. Everything after that step, including the question of who is acting, stays untouched.

One limitation of the assembled texts is grammar: a cap of 1 would read "up to 1 files". None of the three limits is near 1, and handling singular forms now would add a branch that nothing exercises. Whoever sets such a limit will have to touch the wording anyway, and the words now sit right beside the limit they describe.

The existing tests already cover an edited text of 10001 letters, a list of ten attachment ids and the 409 for a deleted message, and they should pass without being altered. Useful additions would compare the full refusal texts for 10001 characters, 11 distinct files and 101 distinct people with strings built from the constants, which pins the link itself. I would also pin 10001 spaces getting the length refusal from both body checks, since that order is now decided in a single place.

@@ -3,12 +3,15 @@
  * prefix from the raw text, and stored_emphasis and emphasis_name turn the result into what is
  * stored. The body checks measure length in UTF-16 units and judge blankness after trimming.
  * check_ids underlies both the attachment and the profile id lists, which add their own caps after
- * repeats are dropped. The edit and delete checks refuse a deleted message before they look at who
+ * repeats are dropped. A refusal that names a limit takes the number from the constant it checks.
+ * The edit and delete checks share one refusal for a deleted message, given before they look at who
  * is acting.
  */
 #include "chat/rules/message_rules.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "chat/rules/text.hpp"
 
@@ -29,7 +32,68 @@
   return true;
 }
 
-const char* kTooLong = "Messages can be up to 10000 characters.";
+// A refusal for input over a limit. `before` and `after` are the words around the number, which is
+// the limit that was checked, so the text cannot name another one.
+Refusal over_limit(std::string_view before, std::size_t limit, std::string_view after) {
+  std::string text(before);
+  text += std::to_string(limit);
+  text += after;
+  return bad_request(std::move(text));
+}
+
+// Whether a text without visible characters is turned down.
+enum class Blank { Allowed, Refused };
+
+// The rules shared by sent and edited texts. Length comes first, so a long run of spaces is
+// refused for its length.
+Verdict check_body(std::string_view body, Blank blank, const char* blank_error) {
+  if (utf16_length(body) > kMessageBodyMaxLength) {
+    return over_limit("Messages can be up to ", kMessageBodyMaxLength, " characters.");
+  }
+  // Blankness is judged on the trimmed text.
+  if (blank == Blank::Refused && trim_js(body).empty()) return bad_request(blank_error);
+  return Verdict::allow();
+}
+
+// An id list with a cap: the field it is sent under, the cap, and the words around the cap in the
+// refusal.
+struct IdListRule {
+  std::string_view field;
+  std::size_t limit;
+  std::string_view before_limit;
+  std::string_view after_limit;
+};
+
+constexpr IdListRule kAttachmentIdList{
+    .field = "attachmentIds",
+    .limit = kAttachmentsPerMessage,
+    .before_limit = "A message can carry up to ",
+    .after_limit = " files.",
+};
+
+constexpr IdListRule kProfileIdList{
+    .field = "userIds",
+    .limit = kProfilesPerCall,
+    .before_limit = "Ask for at most ",
+    .after_limit = " people at a time.",
+};
+
+Checked<std::vector<std::string>> check_capped_ids(const nlohmann::json& value,
+                                                   const IdListRule& rule) {
+  auto ids = check_ids(value, rule.field);
+  // The cap counts ids after repeats are dropped: eleven attachment entries with one repeat give
+  // ten ids and pass. A refusal from check_ids passes through unchanged.
+  if (ids && ids->size() > rule.limit) {
+    return over_limit(rule.before_limit, rule.limit, rule.after_limit);
+  }
+  return ids;
+}
+
+// Editing and deleting both need a message that is still there.
+Verdict check_not_deleted(MessageState state) {
+  if (state == MessageState::Deleted) return conflict("This message was deleted.");
+  return Verdict::allow();
+}
 
 }  // namespace
 
@@ -73,18 +137,13 @@
 }
 
 Verdict check_message_body(std::string_view body, std::size_t attachment_count) {
-  if (utf16_length(body) > kMessageBodyMaxLength) return bad_request(kTooLong);
-  // Files let a blank text through; blankness is judged on the trimmed text.
-  if (trim_js(body).empty() && attachment_count == 0) {
-    return bad_request("Write a message or attach a file.");
-  }
-  return Verdict::allow();
+  // Files let a blank text through.
+  Blank blank = attachment_count == 0 ? Blank::Refused : Blank::Allowed;
+  return check_body(body, blank, "Write a message or attach a file.");
 }
 
 Verdict check_edited_body(std::string_view body) {
-  if (utf16_length(body) > kMessageBodyMaxLength) return bad_request(kTooLong);
-  if (trim_js(body).empty()) return bad_request("A message can't be empty.");
-  return Verdict::allow();
+  return check_body(body, Blank::Refused, "A message can't be empty.");
 }
 
 Checked<std::vector<std::string>> check_ids(const nlohmann::json& value, std::string_view field) {
@@ -103,21 +162,11 @@
 }
 
 Checked<std::vector<std::string>> check_attachment_ids(const nlohmann::json& value) {
-  auto ids = check_ids(value, "attachmentIds");
-  // The cap counts ids after repeats are dropped: eleven entries with one repeat give ten ids and
-  // pass. A refusal from check_ids passes through unchanged.
-  if (ids && ids->size() > kAttachmentsPerMessage) {
-    return bad_request("A message can carry up to 10 files.");
-  }
-  return ids;
+  return check_capped_ids(value, kAttachmentIdList);
 }
 
 Checked<std::vector<std::string>> check_profile_ids(const nlohmann::json& value) {
-  auto ids = check_ids(value, "userIds");
-  if (ids && ids->size() > kProfilesPerCall) {
-    return bad_request("Ask for at most 100 people at a time.");
-  }
-  return ids;
+  return check_capped_ids(value, kProfileIdList);
 }
 
 Verdict check_mentions(const std::vector<std::string>& ids,
@@ -128,14 +177,14 @@
 }
 
 Verdict can_edit_message(Subject author, MessageState state) {
-  if (state == MessageState::Deleted) return conflict("This message was deleted.");
+  if (auto present = check_not_deleted(state); !present) return present;
   if (author == Subject::Self) return Verdict::allow();
   return forbidden("Only the author can edit a message.");
 }
 
 Verdict can_delete_message(Role actor, Subject author, std::optional<Role> author_role,
                            MessageState state) {
-  if (state == MessageState::Deleted) return conflict("This message was deleted.");
+  if (auto present = check_not_deleted(state); !present) return present;
   // The author, or any owner, may delete regardless of whose message it is.
   if (author == Subject::Self || actor == Role::Owner) return Verdict::allow();
   if (actor == Role::Admin) {
